The round-trip test over the item families passes over any family member whose conversion to the global identifier gives None, and does so silently. A member that wrongly loses its global item is therefore left out without a failure, although the test is named for every family member. The test should fail when the members passed over in a family differ from those known to have no item, and should say which family is affected.

The round trip converts each member of a family with ToGlobalID, and when the result is GlobalItemID::None it continues with the next member. That is right for the family's own None and for members such as OilBarrel and Radar, which have no global item. The trouble is that ToGlobalID gives the same None when a name simply fails to match, so a broken conversion looks exactly like a legitimate absence. In the extreme case, if the lookup gave None for everything, the loop would make no comparison at all and the test would still pass.

FuelID shows the difference. Today Log converts to a real item and gets both comparisons, while OilBarrel and None are passed over. Suppose that Log stopped matching by name. Under the present lines it joins the other two in the continue branch and the test stays green. Under the new lines the names passed over are Log, OilBarrel and None, the expected names are OilBarrel and None, and the comparison fails. With the conversion working as it does now, the two lists are equal and the check passes.

I have each call state the names that it expects to be passed over, and the helper compares them with what it collected. A plain count would be shorter, but it would miss one member losing its item while another gained one, and its failure would give only two numbers. Testing for the name None inside the loop, with OilBarrel and Radar as special cases, would hide facts about single families in shared code. Beside the family in the call they are easy to read, and a new member without an item has an obvious place to go.

The lists have to follow the order in which EnumEntries returns members, which is ascending by value. So FuelID expects OilBarrel before None, and ProductID expects Radar before None. FlashLightID has no None member, and its three members all have items, so its list is empty. The other six families expect None alone. Because the comparison comes after the loop, it also runs when nothing was passed over, which is what makes the empty list a real check. The names are string_views into literals, so collecting them in a vector raises no lifetime question, and the vector needs its standard header.

All nine families go through the same helper lines, so a mismatch needs to say which family it belongs to. A SCOPED_TRACE with EnumTypeName does that, and it also helps the two existing comparisons, which I keep as they are. Names and numbers are probably pinned by other tests as well, but this one should not depend on them to notice that it has skipped a member. The comment about the helper's argument has to change too, since there are now two arguments and only the value of the first is ignored.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "game/core/ScriptData/EnemyID.h"
 
@@ -204,30 +205,40 @@
 // Goes from family to global and back, which would expose two members of one family that land on
 // the same item.
 TEST(IdConverter, EveryFamilyMemberRoundTripsThroughTheGlobalId) {
-    // The argument serves to pass the family type in; its value is not read. That is why the calls
-    // below can hand over a value-initialised WeaponID{} without caring which member it is.
-    auto roundTrip = [](auto family) {
+    // The first argument serves to pass the family type in; its value is not read. That is why the
+    // calls below can hand over a value-initialised WeaponID{} without caring which member it is.
+    // The second names the members without an item, in the order that EnumEntries returns them.
+    auto roundTrip = [](auto family, std::initializer_list<std::string_view> withoutItem) {
         using F = decltype(family);
+        // Every family runs through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(EnumTypeName<F>());
+        std::vector<std::string_view> skipped;
         for (const auto& e : EnumEntries<F>()) {
             GlobalItemID g = IdConverter::ToGlobalID(e.value);
             // Passes over the family's own None and members without a global item, such as
             // OilBarrel and Radar. These have no item to come back from.
-            if (g == GlobalItemID::None) continue;
+            if (g == GlobalItemID::None) {
+                skipped.push_back(e.name);
+                continue;
+            }
             EXPECT_EQ(EnumName(g), e.name);
             // TryConvert gives an optional, and an empty one compares unequal to the member, so a
             // failed conversion back is reported here without being dereferenced.
             EXPECT_EQ(IdConverter::TryConvert<F>(g), e.value) << e.name;
         }
+        // A member that wrongly converts to None skips the checks above, so it has to show up here.
+        EXPECT_EQ(skipped, std::vector<std::string_view>(withoutItem));
     };
-    roundTrip(WeaponID{});
-    roundTrip(FoodID{});
-    roundTrip(FuelID{});
-    roundTrip(TradingItemID{});
-    roundTrip(OtherItemID{});
-    roundTrip(BagID{});
-    roundTrip(ProductID{});
-    roundTrip(ContructionID{});
-    roundTrip(FlashLightID{});
+    roundTrip(WeaponID{}, {"None"});
+    roundTrip(FoodID{}, {"None"});
+    roundTrip(FuelID{}, {"OilBarrel", "None"});
+    roundTrip(TradingItemID{}, {"None"});
+    roundTrip(OtherItemID{}, {"None"});
+    roundTrip(BagID{}, {"None"});
+    roundTrip(ProductID{}, {"Radar", "None"});
+    roundTrip(ContructionID{}, {"None"});
+    // This family has no None member, and each flashlight is an item.
+    roundTrip(FlashLightID{}, {});
 }
 
 // The numbers are saved (inventory, quick bar, preference lists) and authored (tables), so
